When follow mode checks the file, `followFile` works out what happened to it through five interdependent booleans, most of which repeat the same-file test. Which of them exclude each other has to be deduced. Make this decision readable as one ordered classification with a single outcome, so that the rules are easy to check. When the file is read again, and which messages appear, must stay as they are.

After `followFile` has a stamp of a file that exists and is regular, it compares that stamp with `fileStamp` through `appeared`, `replaced`, `cutShort`, `grown` and `rewritten`. The last three each begin with `now.sameFile(fileStamp)`, and `replaced` needs `!appeared` because `sameFile` is also false when the old stamp does not exist. The five cases exclude one another, but a reader has to prove that from the conditions. The early return then negates all five, so a new case would have to be added there as well.

Only three distinctions matter once the comparison is over: nothing happened, the file was replaced, or it was cut short. The remaining cases, which are a file that appeared, grew or was rewritten at the same length, all lead to a silent reload. I therefore want one value with four outcomes: none, written, replaced and cut short. A small file-local function, `changeBetween`, can compute it from the two stamps with early returns. Factoring out just a `same` boolean would remove the repeated calls, but it would keep the five flags and the long negated condition. A new member of `Editor` would need a declaration in the header, although the decision needs nothing but the two stamps.

The order of the tests carries the meaning. A missing old stamp must be handled first, because otherwise a file that has just appeared would count as replaced and produce a message it does not produce today. The same-file test comes next, so that sizes and times are compared only between two states of one file. Times matter only when the sizes are equal. The function relies on `now` existing, which the check just before the call guarantees. The result also has to be taken before `loadDocument`, since loading probably renews `fileStamp`; the messages after it then use the stored value.

Take an old stamp of 100 bytes and a new one of 40 bytes for the same file. Today `appeared`, `replaced`, `grown` and `rewritten` are false and `cutShort` is true, after four calls of `sameFile`. The new code calls it once, finds the sizes different and returns `CutShort`, so the "was cut short on disk" message still follows a successful load. If both sizes are 100 and only `changed` differs, `rewritten` is true today and the file is loaded without either message. The new code returns `Written`, with the same effect. If the times are equal too, both forms return false without loading.

Existing tests already expect `followFile` to return false for a file that has not grown and for one renamed away with no successor yet. Tests for this decision should pin down one case per outcome, including a file that appears later, which must load without the "was replaced" message, and a rewrite at equal length. The comments explaining each case stay useful, so I keep them beside the tests they explain.

@@ -4,6 +4,29 @@
 #include "core/editor.h"
 #include "core/file_source.h"
 #include "platform/file_system.h"
+
+namespace {
+
+// What happened to the followed file since it was read; all but None call for reading it again.
+enum class LogChange { None, Written, Replaced, CutShort };
+
+// shown: the file as it was read; now: the file as it is, which exists.
+LogChange changeBetween(const platform::FileStamp& shown, const platform::FileStamp& now) {
+  // A file that was not there when the document was opened has grown from nothing once it
+  // appears: the document is then still the empty text it started as.
+  if (!shown.exists) return LogChange::Written;
+  // A log rotated (renamed away and a new one begun) or cut short: what is shown is the
+  // file's text as read, nothing of the user's, so the log as it is now takes its place.
+  if (!now.sameFile(shown)) return LogChange::Replaced;
+  if (now.size != shown.size)
+    return now.size < shown.size ? LogChange::CutShort : LogChange::Written;
+  // A file written over in place to the same length (a status file a program rewrites) shows
+  // only in its times: of its last write, and of its last change, which no writer can set back.
+  const bool rewritten = now.modified != shown.modified || now.changed != shown.changed;
+  return rewritten ? LogChange::Written : LogChange::None;
+}
+
+}  // namespace
 
 int Editor::toggleFollow() {
   if (fileName[0] == '\0') {
@@ -33,27 +56,18 @@
     return false;
   const platform::FileStamp now = platform::stampOf(fileName.get());
   if (!now.exists || !now.regular) return false;  // between a rotation's rename and new file
-  // A file that was not there when the document was opened has grown from nothing once it
-  // appears: the document is then still the empty text it started as.
-  const bool appeared = !fileStamp.exists;
-  // A log rotated (renamed away and a new one begun) or cut short: what is shown is the
-  // file's text as read, nothing of the user's, so the log as it is now takes its place.
-  const bool replaced = !appeared && !now.sameFile(fileStamp);
-  const bool cutShort = now.sameFile(fileStamp) && now.size < fileStamp.size;
-  const bool grown = now.sameFile(fileStamp) && now.size > fileStamp.size;
-  // A file written over in place to the same length (a status file a program rewrites) shows
-  // only in its times: of its last write, and of its last change, which no writer can set back.
-  const bool rewritten = now.sameFile(fileStamp) && now.size == fileStamp.size &&
-                         (now.modified != fileStamp.modified || now.changed != fileStamp.changed);
-  if (!appeared && !replaced && !cutShort && !grown && !rewritten) return false;
+  const LogChange change = changeBetween(fileStamp, now);
+  if (change == LogChange::None) return false;
   // Reading the file again is no command of the user's: the modes they set stay, and the
   // mark goes with the cursor, so that nothing shows as selected.
   const int32_t indent = autoIndent;
   if (!loadDocument()) return false;
   autoIndent = indent;
   const std::string name = fileName.get();
-  if (replaced) setPendingMessage((name + " was replaced on disk: following the new file").c_str());
-  if (cutShort) setPendingMessage((name + " was cut short on disk: read again").c_str());
+  if (change == LogChange::Replaced)
+    setPendingMessage((name + " was replaced on disk: following the new file").c_str());
+  if (change == LogChange::CutShort)
+    setPendingMessage((name + " was cut short on disk: read again").c_str());
   moveDocumentEnd();
   markLine = cursorLine;
   markColumn = cursorColumn;
